LoadLinkSettings reads the DGPS rover's protocol and radio settings twice: once for the correction line, and again for the point kind, the NMEA output and the correction format. One record can therefore describe two different stored states. The DGPS decisions are also spread over the function as repeated mode tests, which makes them hard to check or extend. Take the protocol and radio settings from a single read per window and keep the DGPS rover's own decisions together. For unchanged stored settings, each window mode must get the same record as today, and LoadRadioSettings must keep working on its own.

LoadLinkSettings calls LoadRadioSettings first, and for kDgpsRover that function calls GetDgpsProtcal and, for protocol 0, GetDgpsRadioJkn. Directly afterwards LoadLinkSettings calls GetDgpsProtcal again to set dgps_protocol, and for protocol 0 it calls GetDgpsRadioJkn a second time. The second call keeps only radio_input, because the port, speed and parity have already been used by the first one.

The cause is the signature of LoadRadioSettings. It takes a kind and a PacketContext and returns nothing, so it has no way to hand back the protocol or the radio input it has read. The caller needs both, so it goes to the store again.

The record is only sound if both reads agree. Suppose the first read gives protocol 1 and the second gives protocol 0, because the setting is stored in between. Today c.radio then holds 9600 baud with eight data bits and c.radio_port is 0, while c.protocol_kind is 0, the NMEA settings are loaded and the point kind follows the radio input. That mixture matches neither stored state. The window for it is short and I expect it to be rare, but the code has no reason to allow it at all.

The second problem is readability. Whether the window is a DGPS rover is tested again for protocol_kind, positioning_kind, fix_dimension and mode_char, and indirectly through dgps_protocol for vrs_point_kind, the NMEA output and correction_format. Somebody who wants to know what a DGPS rover gets has to collect the answer from several statements. The -1 that dgps_protocol takes in the other modes exists only to keep these scattered tests from matching.

I therefore introduce a small record, DgpsChoice, with the protocol and the radio values of protocol 0. read_dgps_choice fills it with one call of GetDgpsProtcal and at most one of GetDgpsRadioJkn. For any mode other than kDgpsRover it reads nothing and leaves the protocol at -1, so the sentinel now has one home with its explanation beside it.

The code that fills the correction line becomes read_radio, which receives the choice as a parameter. LoadRadioSettings stays as a public function with the same signature and makes a fresh choice for the kind it is given. That matters because the job exports call it alone on the packet context of a running engine, so it has to take the current stored values and cannot depend on LoadLinkSettings having run just before.

The obvious alternative is to let LoadRadioSettings return the protocol and the input, or to give it output parameters. I reject that because the function is declared in the header and used elsewhere, and because the caller of the line settings has no interest in those values. Keeping the last choice in a static variable would be worse: the separate call from the job exports could then see stale settings.

The DGPS rover's own decisions move into read_dgps_rover. It sets the antenna height, protocol_kind, positioning_kind, fix_dimension and mode_char, and then returns unless the protocol is 0. Behind that return come the point kind, the RTCM 2.3 format and the NMEA output, which are the three things that depend on the radio protocol. The nesting now states what the repeated comparisons with 0 only implied.

The other modes can rely on the defaults of a fresh record for most of this. PacketContext starts with protocol_kind 0, fix_dimension 0, mode_char '0' and vrs_point_kind 0, and CollectorSettings starts with positioning_kind 0 and vrs_point_kind 0. Those are exactly the values the present conditional expressions give outside the DGPS rover. The exception is correction_format, whose default is kCmr, whereas the present fallback is kCmrPlus. For that reason LoadLinkSettings sets kCmrPlus explicitly before the modes that choose another format run.

The base window and the RTK rover still take their format from GetGpsFormat, with index 0 or 1. That assignment moves into the block that already handles the tracking bits for the same two modes, so the same mode test is not written twice. It runs after the general kCmrPlus assignment and therefore wins, as it does today.

As an example, take a DGPS rover with protocol 0, port 2, speed code 3, parity 2 and radio input 1. Today radio_port becomes 2, the line is 9600 baud without parity and with eight data bits, vrs_point_kind is 0 and correction_format is kRtcm23, after two protocol reads and two radio reads. The new code gives the same values after one read of each. With radio input 0, both versions set vrs_point_kind to 1 in the engine settings and in the packet context, and correction_format is kCmrPlus.

With protocol 1 the radio settings are not read at all, so the port and input in the choice remain 0. read_radio sets 9600 baud and leaves the port cleared, and read_dgps_rover stops before the point kind, so that stays 0 and the format stays kCmrPlus. That early return is needed for the input: a 0 there would otherwise look like a stored radio input 0 and wrongly give point kind 1. Protocol 2 still reads its own line through GetDgpsRoverJkn inside read_radio, because nothing else in the record uses those values and they are read only once already.

Two details need care. read_nmea_output appends its sentences, so it must run only once per record. The DGPS path calls it inside read_dgps_rover, while LoadLinkSettings calls it directly only for kRtkRover and kVrsRover, so no mode reaches it twice. The correction line also has to be cleared for the link window and for an unknown mode, since a default LineSetting carries 9600 baud. That still holds because read_radio is called for every mode and clears the port and line before its switch.

Tests should pin down the DGPS rover for protocol 0 with radio inputs 0, 1 and 2, and for protocols 1 and 2, checking the line, the point kind in both places and the format together. A link window should still have a radio baud of 0 and format kCmrPlus, which covers the default I now set explicitly. A direct call of LoadRadioSettings after the stored protocol changes should show the new line, because that proves the choice is not carried over from an earlier load.

@@ -1,8 +1,10 @@
 /*
  * Gathers the stored settings of one receiver window into a single record. LoadLinkSettings starts
- * from a fresh record, chooses the stored names by window mode, has LoadRadioSettings fill the
- * correction line and read_nmea_output the sentence output, and fetches the receiver port at the
- * end. The two translators turn stored parity and stop choices into the codes a line setting
+ * from a fresh record, chooses the stored names by window mode, reads the protocol and radio
+ * choices of a DGPS rover once for all that depends on them, has read_radio fill the correction
+ * line and read_nmea_output the sentence output, and fetches the receiver port at the end.
+ * LoadRadioSettings fills the correction line alone, from a read of its own.
+ * The two translators turn stored parity and stop choices into the codes a line setting
  * carries. What the command packets need goes into the packet context inside the engine settings,
  * the rest beside it.
  */
@@ -46,6 +48,48 @@
         c.nmea_sentences.emplace_back(1, 5);
 }
 
+// The stored protocol of a DGPS rover and the radio settings that go with protocol 0.
+struct DgpsChoice {
+    // -1 outside the DGPS rover, so that no test for a protocol matches in the other modes.
+    int protocol = -1;
+    // Read for protocol 0 only; all 0 otherwise.
+    int port = 0, speed = 0, parity = 0, input = 0;
+};
+
+DgpsChoice read_dgps_choice(int mode) {
+    DgpsChoice d;
+    if (mode != kDgpsRover)
+        return d;
+    d.protocol = GetDgpsProtcal();
+    if (d.protocol == 0) {
+        int tel = 0;
+        GetDgpsRadioJkn(&d.port, &d.speed, &d.parity, &tel, &d.input);
+    }
+    return d;
+}
+
+// What a DGPS rover sets beside its correction line. The other modes keep the defaults of the
+// fresh record for the protocol, positioning, dimension and point kinds.
+void read_dgps_rover(const DgpsChoice& d, CollectorSettings& e) {
+    PacketContext& c = e.packets;
+    c.antenna_height = static_cast<float>(GetIntJkn(u"DgpsAntnaHigh") * 0.001);
+    c.protocol_kind = as_byte(d.protocol);
+    // Raised by one so that 0 stays the mark of the other modes: a stored 0 becomes 1.
+    e.positioning_kind = GetIntJkn(u"DgpsTandoku") + 1;
+    c.fix_dimension = as_byte(GetIntJkn(u"DgpsFixMode") + 1);
+    c.mode_char = 'b';
+    // The rest belongs to protocol 0; for the others an input of 0 only means "not read".
+    if (d.protocol != 0)
+        return;
+    // The packet context gets the same value, because command step 109 chooses its second byte
+    // by it.
+    e.vrs_point_kind = d.input == 0 ? 1 : 0;
+    c.vrs_point_kind = e.vrs_point_kind;
+    if (d.input == 1 || d.input == 2)
+        c.correction_format = kRtcm23;
+    read_nmea_output(c);
+}
+
 } // namespace
 
 uint8_t ParityFromSetting(int setting) {
@@ -70,7 +114,10 @@
     }
 }
 
-void LoadRadioSettings(int kind, PacketContext& c) {
+namespace {
+
+// The correction line of a station kind; dgps is looked at for kDgpsRover only.
+void read_radio(int kind, const DgpsChoice& dgps, PacketContext& c) {
     // Cleared first, because not every kind sets both: DGPS protocols 1 and 2 set the line but no
     // port, and the link window sets neither.
     c.radio_port = 0;
@@ -86,14 +133,11 @@
         c.radio = {BaudFromCode(speed), ParityFromSetting(parity), 8, 0, as_byte(cts)};
         break;
     case kDgpsRover:
-        switch (GetDgpsProtcal()) {
-        case 0: {
-            int tel = 0, input = 0;
-            GetDgpsRadioJkn(&port, &speed, &parity, &tel, &input);
-            c.radio_port = as_byte(port);
-            c.radio = {BaudFromCode(speed), ParityFromSetting(parity), 8, 0, 0};
-            break;
-        }
+        switch (dgps.protocol) {
+        case 0:
+            c.radio_port = as_byte(dgps.port);
+            c.radio = {BaudFromCode(dgps.speed), ParityFromSetting(dgps.parity), 8, 0, 0};
+            break;
         case 1:
             c.radio = {9600, 0, 8, 0, 0};
             break;
@@ -111,6 +155,12 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+void LoadRadioSettings(int kind, PacketContext& c) {
+    read_radio(kind, read_dgps_choice(kind), c);
 }
 
 LinkSettings LoadLinkSettings(int mode) {
@@ -134,27 +184,18 @@
         c.antenna_type = static_cast<uint16_t>(GetIntJkn(u"RovAntenaType"));
         c.antenna_height = static_cast<float>(GetIntJkn(u"RovAntenaHigt") * 0.001);
         break;
-    case kDgpsRover:
-        c.antenna_height = static_cast<float>(GetIntJkn(u"DgpsAntnaHigh") * 0.001);
-        break;
-    default:
-        break;
-    }
-    LoadRadioSettings(mode, c);
-
-    // The -1 outside the DGPS rover keeps the later tests for protocol 0 from matching in the
-    // other modes.
-    const int dgps_protocol = mode == kDgpsRover ? GetDgpsProtcal() : -1;
-    int radio_input = 0;
-    if (dgps_protocol == 0) {
-        int port = 0, speed = 0, parity = 0, tel = 0;
-        GetDgpsRadioJkn(&port, &speed, &parity, &tel, &radio_input);
-    }
-    // Kind 1 needs both DGPS protocol 0 and radio input 0. The packet context gets the same value,
-    // because command step 109 chooses its second byte by it.
-    e.vrs_point_kind = dgps_protocol == 0 && radio_input == 0 ? 1 : 0;
-    c.vrs_point_kind = e.vrs_point_kind;
-    if (mode == kRtkRover || mode == kVrsRover || dgps_protocol == 0)
+    default:
+        break;
+    }
+
+    // The format of every mode that chooses no other below.
+    c.correction_format = kCmrPlus;
+    // One read serves the line and the rest, so the two cannot disagree about the protocol.
+    const DgpsChoice dgps = read_dgps_choice(mode);
+    read_radio(mode, dgps, c);
+    if (mode == kDgpsRover)
+        read_dgps_rover(dgps, e);
+    else if (mode == kRtkRover || mode == kVrsRover)
         read_nmea_output(c);
 
     if (mode == kVrsRover && GetGpsRadio(1) == 3)
@@ -167,18 +208,8 @@
             c.correction_flags |= kL2cTracking;
         if (track & 2)
             c.correction_flags |= kGlonassTracking;
-    }
-    c.protocol_kind = as_byte(mode == kDgpsRover ? dgps_protocol : 0);
-    // Raised by one so that 0 stays the mark of the other modes: a stored 0 becomes 1.
-    e.positioning_kind = mode == kDgpsRover ? GetIntJkn(u"DgpsTandoku") + 1 : 0;
-    c.fix_dimension = as_byte(mode == kDgpsRover ? GetIntJkn(u"DgpsFixMode") + 1 : 0);
-    if (mode == kBaseWindow || mode == kRtkRover)
         c.correction_format = as_byte(GetGpsFormat(mode == kBaseWindow ? 0 : 1));
-    else if (dgps_protocol == 0 && (radio_input == 1 || radio_input == 2))
-        c.correction_format = kRtcm23;
-    else
-        c.correction_format = kCmrPlus;
-    c.mode_char = mode == kDgpsRover ? 'b' : '0';
+    }
     e.vrs_server = GetVrsServer() != 0;
     e.vrs_service = GetVrsService();
     e.ntrip_form = LoadNtripSettings().format;
